The helper startFrame can ask only for a start now or two minutes ahead, so the two tests that need a fixed start time under a held clock write out the whole request by hand. If the request changes, those copies can drift from the helper. Both tests should use startFrame with their own start time and send the same data. Its optional request identifier, which no test passes, can go.

startFrame builds a remote start of the alpine sequence from a mode and a bib. In MANUAL it sends no StartTime, which means a start now. In AUTO it computes StartTime from QTime::currentTime() plus 120 seconds and adds a RepetitionTime of one minute. A caller has no way to choose the time. The test that switches to display-board mode holds the clock at 10:00:00 and needs a MANUAL start at 10:00:15, and the test of a message near the start holds the clock at the same time and needs an AUTO start at 10:01:00. Both therefore repeat SequenceId, SequenceMode and BibNumber in a QJsonObject of their own, and the AUTO one repeats the one-minute RepetitionTime too.

The only thing missing from the helper is the start time, so I make it an optional third argument. An empty value keeps today's defaults: nothing for MANUAL, two minutes ahead for AUTO. This argument takes the place of the request identifier. The calls I know of pass only mode and bib, but I still have to check that none passes an identifier, because it would compile and silently be sent as a start time. I prefer this to a second helper for timed starts, which would keep two descriptions of the same request, and to a fourth argument, which would force both tests to pass an empty identifier first.

With startFrame(SemaEnum::SEQUENCE_MODE_MANUAL, 5, "10:00:15"), the data holds the sequence, the mode, StartTime "10:00:15" and bib 5, and no RepetitionTime, exactly like the object written by hand now. With AUTO, bib 12 and "10:01:00", it holds that StartTime and RepetitionTime "00:01:00", again the same members. A call without a time behaves as before: AUTO at 14:30:00 on the wall clock still gives "14:32:00", and MANUAL still has no StartTime member at all.

That last case deserves care. An empty StartTime text is not the same request as a missing one, so the member goes in only when there is a time to send. RepetitionTime has to depend on the mode alone and not on whether a time was given, otherwise the MANUAL request at 10:00:15 would gain a member it does not have today. One difference lies outside the data: the handwritten requests use the overload of RemoteClient::frame that takes no type, while startFrame names "Sema". The command server executes SetStartSequence as a "Sema" command, so that overload probably fills in the same type, and the envelope should match.

No new test is needed, since the two tests pin the behaviour themselves. Each still requires an empty error list for the start and then calls verifyRequestedRun with its mode and bib. Their advances are counted from the held 10:00:00, so a wrong start time would probably show up in the later checks. The comment above startFrame has to change with it, because it describes only the start now and the start two minutes ahead.

@@ -40,16 +40,19 @@
 
 const QString kAlpineId = QStringLiteral("FB5BC35B-EAF3-4E19-BB64-F5387B230522");
 
-// A remote start of the alpine sequence in MANUAL (start now) or AUTO (a start two minutes ahead,
-// every minute), with a bib.
-QByteArray startFrame(int mode, int bib, const QString& id = QString())
-{
+// A remote start of the alpine sequence with a bib, at the time of day given (HH:mm:ss). Without a
+// time, MANUAL starts now and AUTO two minutes ahead; AUTO repeats every minute.
+QByteArray startFrame(int mode, int bib, QString startTime = QString())
+{
+    const bool isAuto = mode == SemaEnum::SEQUENCE_MODE_AUTO;
+    if (isAuto && startTime.isEmpty())
+        startTime = QTime::currentTime().addSecs(120).toString(QStringLiteral("HH:mm:ss"));
     QJsonObject start { { "SequenceId", kAlpineId }, { "SequenceMode", mode }, { "BibNumber", bib } };
-    if (mode == SemaEnum::SEQUENCE_MODE_AUTO) {
-        start.insert("StartTime", QTime::currentTime().addSecs(120).toString(QStringLiteral("HH:mm:ss")));
+    if (!startTime.isEmpty())
+        start.insert("StartTime", startTime);
+    if (isAuto)
         start.insert("RepetitionTime", "00:01:00");
-    }
-    return RemoteClient::frame(QStringLiteral("Sema"), QStringLiteral("SetStartSequence"), { start }, id);
+    return RemoteClient::frame(QStringLiteral("Sema"), QStringLiteral("SetStartSequence"), { start });
 }
 
 } // namespace
@@ -543,10 +546,9 @@
     QSignalSpy notices(app->infoBarMessage(), &InfoBarMessage::showInfoMessage);
     holdClock(QStringLiteral("10:00:00"));
     m_client->exchange(RemoteClient::frame("SetEnableOutputStatus"));
-    const QJsonObject start { { "SequenceId", kAlpineId }, { "SequenceMode", int(SemaEnum::SEQUENCE_MODE_MANUAL) },
-        { "StartTime", "10:00:15" }, { "BibNumber", 5 } };
-    QCOMPARE(
-        RemoteClient::errorsIn(m_client->exchange(RemoteClient::frame("SetStartSequence", { start }))), QStringList());
+    QCOMPARE(RemoteClient::errorsIn(m_client->exchange(
+                 startFrame(SemaEnum::SEQUENCE_MODE_MANUAL, 5, QStringLiteral("10:00:15")))),
+        QStringList());
     advance(3 * DateTime::QSEC1);
     verifyRequestedRun(SemaEnum::SEQUENCE_MODE_MANUAL, 5);
     QQuickItem* runScreen = m_fixture->currentScreen();
@@ -737,10 +739,9 @@
     sema->setVisualizationMode(SemaEnum::VISUALIZATION_MODE_1);
     sema->setIsShowTimeOfDay(timeOfDayShown);
     holdClock(QStringLiteral("10:00:00"));
-    const QJsonObject start { { "SequenceId", kAlpineId }, { "SequenceMode", int(SemaEnum::SEQUENCE_MODE_AUTO) },
-        { "StartTime", "10:01:00" }, { "RepetitionTime", "00:01:00" }, { "BibNumber", 12 } };
-    QCOMPARE(
-        RemoteClient::errorsIn(m_client->exchange(RemoteClient::frame("SetStartSequence", { start }))), QStringList());
+    QCOMPARE(RemoteClient::errorsIn(m_client->exchange(
+                 startFrame(SemaEnum::SEQUENCE_MODE_AUTO, 12, QStringLiteral("10:01:00")))),
+        QStringList());
     verifyRequestedRun(SemaEnum::SEQUENCE_MODE_AUTO, 12);
     advance(58 * DateTime::QSEC1 + 5 * DateTime::QDEC1);
     QCOMPARE(RemoteClient::errorsIn(
